The device watch gives no sign when something holds it up or when changes are lost. If a callback blocks, Remove and Flush simply hang. Queued changes discarded with the last callback vanish unseen, and so does the fact that the watch ends while callbacks are still registered or running. A frozen dialog or a missed board then leaves no trace to start from.

Please have the watch write one line to stderr in each of these cases, with the callback's id or the count concerned. Slow means a second or more. Dispatch order, waiting and return behaviour must stay the same.

The dispatch thread calls one callback at a time: it sets m_nRunningId, releases the lock, calls the callback and takes the lock again. While that call lasts, no other callback runs and no further change is dispatched. Nothing measures the call, so a callback that holds the thread for several seconds looks exactly like one that returns at once.

The same call decides how long other threads wait. Remove waits until m_nRunningId differs from the id being removed, and Flush waits until m_nDispatched reaches the value m_nQueued had on entry. Neither wait has a time limit or says anything. The worst case is a callback that waits for the very thread that is calling Remove on it: both sides then wait for ever. Consumers marshal changes to the thread that owns their tables, so a blocking hand-over of that kind is an easy mistake to make, and today only a debugger would reveal it.

Two other events pass silently. When Remove takes away the last callback, it adds the size of m_dqChanges to m_nDispatched and clears the queue, so that a later Flush does not wait for those changes. That accounting is right, but a consumer that unregisters and soon registers again can miss an arrival without any hint why. The destructor, for its part, stops the thread whether or not callbacks are still registered, and then joins it. If a callback is stuck at that moment, the program hangs on exit.

Timing the callback alone would not be enough, because the elapsed time is known only once the callback returns, and a deadlocked callback never does. So I report on both sides. The dispatch loop reports a slow callback after it returns, and the waits in Remove and Flush report while they are still blocked. The first tells which consumer is slow in ordinary use; the second explains a hang.

For the waits I want the report without changing what the functions promise. Remove guarantees that the callback is not running once it returns, so giving up after a time limit would be wrong. A small file-local template, WaitReporting, first calls wait_for with the caller's condition and a limit of one second. If the condition holds by then, it returns silently. Otherwise it runs the report once and goes on with the same unlimited wait as before. One line per wait is enough, since repeating it every second would only fill the output during a long hang.

The reports inside the waits, in the destructor and for the discarded changes are written while m_mtxLock is held. That lets them read m_nRunningId, m_dqChanges and the counters consistently, and each is a single short line in a rare case, so the extra time under the lock is acceptable. The slow-callback line is written before the lock is taken again, because it needs only the id, the change and the elapsed time. I use std::fprintf to stderr, which needs nothing beyond the standard library and leaves the class's members alone. For durations I take steady_clock, so an adjustment of the system time cannot produce a false report.

As an example, suppose callback 2 takes 1500 ms for an arrival, and another thread calls Remove(2) 100 ms after it starts. Today Remove returns after about 1400 ms and nothing is written. With the reports, Remove writes "DeviceWatch: Remove(2) still waits for that callback to return" about one second into its wait, and it still returns when the callback is done. The dispatch thread writes "DeviceWatch: callback 2 took 1500 ms for one arrival", give or take a few milliseconds. A callback that takes 20 ms stays below the threshold and writes nothing.

For the discarded changes, take three entries in m_dqChanges when the last callback is removed. At present m_nDispatched grows by 3, the queue is cleared, and that is all. The new line gives the count 3, and it has to be written before the clear, or it would always say 0. An empty queue writes nothing, so an ordinary shutdown stays quiet.

In the destructor I also check m_nRunningId, not just whether the map is empty. A callback may remove itself and still be running, which leaves the map empty while the join has to wait. The line is written before the join or detach, so it comes out even if the join never finishes. It gives the number of registered callbacks, the number of queued changes and the running id, with 0 meaning that none is running. The change being dispatched has probably left the queue already, so the line speaks of queued changes only.

A test should pin down that Remove called during a callback of more than a second still returns only after that callback has finished, and that Flush after a slow callback still sees every queued change dispatched. If stderr is captured, it can also check that a fast callback that is properly removed writes no line. Whether any existing test compares the stderr of a whole program still has to be checked, though ordinary quick callbacks add nothing to it.

@@ -1,6 +1,31 @@
 #include "protocol/DeviceWatch.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// A callback, or a wait for one, that lasts this long is written to stderr.
+constexpr std::chrono::milliseconds REPORT_AFTER{1000};
+
+const char* ChangeName(EDeviceChange change)
+{
+    return change == EDeviceChange::Arrival ? "arrival" : "removal";
+}
+
+// Waits until fnDone holds, however long that takes. When REPORT_AFTER passes first, fnReport
+// runs once, under the lock, to say what the wait is for.
+template <typename Done, typename Report>
+void WaitReporting(std::condition_variable& cvWake, std::unique_lock<std::mutex>& lock,
+                   Done fnDone, Report fnReport)
+{
+    if (cvWake.wait_for(lock, REPORT_AFTER, fnDone))
+        return;
+    fnReport();
+    cvWake.wait(lock, fnDone);
+}
+} // namespace
 
 CDeviceWatch::CDeviceWatch(std::function<void()> fnConnect) : m_fnConnect(std::move(fnConnect)) {}
 
@@ -14,6 +39,12 @@
         m_bStop = true;
         m_cvWake.notify_all();
         last = std::move(m_thrDispatch);
+        // Written before the join below, which a callback that never returns would hold up.
+        if (!m_mapCallbacks.empty() || m_nRunningId != 0)
+            std::fprintf(stderr,
+                         "DeviceWatch: ends with %zu callback(s) registered, %zu change(s) queued, "
+                         "running callback %d (0 for none)\n",
+                         m_mapCallbacks.size(), m_dqChanges.size(), m_nRunningId);
     }
     if (last.joinable() && last.get_id() == std::this_thread::get_id())
         last.detach(); // the program ends from inside a callback
@@ -42,7 +73,13 @@
             const std::shared_ptr<DeviceChangeCallback> pCallback = it->second;
             m_nRunningId = nId;
             lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
             (*pCallback)(change);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (took >= REPORT_AFTER)
+                std::fprintf(stderr, "DeviceWatch: callback %d took %lld ms for one %s\n", nId,
+                             static_cast<long long>(took.count()), ChangeName(change));
             lock.lock();
             m_nRunningId = 0;
         }
@@ -77,12 +114,22 @@
         m_mapCallbacks.erase(nId);
         if (std::this_thread::get_id() == m_idDispatch)
             return; // inside a callback: it finishes by itself
-        m_cvWake.wait(lock, [&] { return m_nRunningId != nId; });
+        WaitReporting(
+            m_cvWake, lock, [&] { return m_nRunningId != nId; },
+            [&] {
+                std::fprintf(stderr,
+                             "DeviceWatch: Remove(%d) still waits for that callback to return\n",
+                             nId);
+            });
         if (m_mapCallbacks.empty() && m_thrDispatch.joinable())
         {
             m_bStop = true;
-            // Dropped unseen: they count as dispatched, or a later Flush would wait for them.
+            // No callback sees them: they count as dispatched, or a later Flush would wait for them.
             m_nDispatched += m_dqChanges.size();
+            if (!m_dqChanges.empty())
+                std::fprintf(stderr,
+                             "DeviceWatch: %zu queued change(s) dropped with the last callback\n",
+                             m_dqChanges.size());
             m_dqChanges.clear();
             m_cvWake.notify_all();
             stopped = std::move(m_thrDispatch);
@@ -107,5 +154,13 @@
 {
     std::unique_lock lock(m_mtxLock);
     const std::uint64_t nTarget = m_nQueued;
-    m_cvWake.wait(lock, [&] { return m_nDispatched >= nTarget || !m_thrDispatch.joinable(); });
+    WaitReporting(
+        m_cvWake, lock,
+        [&] { return m_nDispatched >= nTarget || !m_thrDispatch.joinable(); },
+        [&] {
+            std::fprintf(stderr,
+                         "DeviceWatch: Flush still waits for %llu change(s), "
+                         "running callback %d (0 for none)\n",
+                         static_cast<unsigned long long>(nTarget - m_nDispatched), m_nRunningId);
+        });
 }
